On the character pages, a locked character shows as the same still, dark silhouette whether or not the player's stars can pay for it. The page arrows give no hint about the other pages either, so players must open characters one at a time to find one they can buy.

Please make affordable locked portraits draw the eye with a gentle, repeating movement, and do the same for an arrow that leads towards such characters. Level prizes, characters that cost too much and unlocked characters should stay still, and the silhouette colour should not change.

In configuraFases, the only thing that sets a locked portrait apart is the kSilhuetaRetrato tint, applied when liberado is false. After that the portrait gets kEscalaRetrato and stays still. The catalogue entry holds the price under CUSTO, but the portrait code never compares it with the player's stars, so a character costing 50 and one costing 500 look alike to a player with 120. The arrows in onEnter are no more helpful: the code hides the previous one on page 0 and the next one on the last page, and otherwise leaves them as the layout made them.

I want one definition of "within reach" that both the slots and the arrows use. A character qualifies when it is locked, costs at least 1 star and costs no more than Configs::bd_getEstrelas() returns. The lower bound matters because a price below 1 means a level prize, which cannot be bought; without it, every locked prize would look affordable, since 0 is never above the star count. An exact match counts as affordable, so 50 stars reach a price of 50 and 49 do not. This only reads the catalogue and the star count, and the code that handles a purchase stays as it is.

For the signal I prefer a beat in scale to a lighter tint. The dark colour already means "locked", and a second shade of near-black would be hard to tell apart and would blur that meaning. Writing the price on the slot would need a label there, which would probably mean changing the layout as well. A swell to 1.1 times the size and back, 0.2 seconds each way, followed by a rest of 0.8 seconds, is noticeable without being restless, and it uses the engine's existing actions.

The beat has to return to the scale the node already has. For a portrait that is kEscalaRetrato, so the action must start after setScale: it goes from 0.8 to 0.88 and back to 0.8. For an arrow it is whatever the layout chose. I read the two axes separately because a left arrow may well be the right one mirrored with a negative horizontal scale. Taking getScale, which returns only the horizontal value, and applying it to both axes would turn such an arrow upside down. With separate axes, a horizontal scale of -1 goes to -1.1 and back, and the arrow stays mirrored.

For the arrows I search the ids on the side each one leads to. On page s_pagina, the earlier pages hold ids 1 to s_pagina * kSlotsPorPagina, and the later ones start at (s_pagina + 1) * kSlotsPorPagina + 1 and run to the catalogue's size. Each search belongs in the else branch of the existing visibility test, so a hidden arrow is never animated. An id that entradaDe cannot find is skipped.

Take 17 characters and 120 stars, with id 3 locked at 50, id 5 locked at 130, id 17 locked at 100 and no other character affordable. Today page 0 shows ids 3 and 5 as identical still silhouettes, and the next arrow does not move. With the change, id 3 beats, id 5 stays still, and the next arrow beats because the search over ids 9 to 17 finds id 17. On page 2 the previous arrow beats because of id 3, and the next one is hidden as before.

The stars are read when the page is filled, so the beat reflects that moment. A purchase made later on the same screen would not stop it. That probably does no harm if the player cannot return to the page after buying, but I still have to check that path. The portrait's beat also depends on its picture having been built, whereas the arrows depend only on the catalogue and the star count.

A test should enter a page, advance about 0.2 seconds and compare scales: above 0.8 for an affordable locked portrait, exactly 0.8 for one that is a single star too dear, for a prize at price 0 and for an unlocked character. It should also check that the silhouette colour is unchanged, that an arrow beats only when its own side holds an affordable character, and that a mirrored arrow keeps the sign of its horizontal scale.

@@ -60,6 +60,10 @@
 constexpr float kDescidaBadge = 0.5f;
 constexpr float kContagemCompra = 0.5f;
 constexpr float kAlturaParticulas = 100.0f;
+// The beat that marks what the player's stars can buy: a swell, the way back and a rest.
+constexpr float kPulso = 1.1f;
+constexpr float kMeioPulso = 0.2f;
+constexpr float kDescansoPulso = 0.8f;
 const char* const kParticulaCompra = "res/Particula-Compra.plist";
 
 // The page shown, the side it enters from and the chosen character when it was opened.
@@ -79,6 +83,34 @@
 const engine::Value* entradaDe(int id) {
     auto it = Ex_Skins.find(engine::format("%d", id));
     return it == Ex_Skins.end() ? nullptr : &it->second;
+}
+
+// Locked, for sale and payable with the stars held now. A price below 1 is a level prize, which
+// no number of stars buys.
+bool aoAlcance(const engine::ValueMap& entrada) {
+    const int preco = engine::valueAt(entrada, "CUSTO").asInt();
+    return !engine::valueAt(entrada, "LIBERADO").asBool() && preco >= 1 &&
+           preco <= Configs::bd_getEstrelas();
+}
+
+// Whether any id from the first to the last, both included, is within reach.
+bool algumAoAlcance(int primeiro, int ultimo) {
+    for (int id = primeiro; id <= ultimo; ++id) {
+        const engine::Value* achada = entradaDe(id);
+        if (achada && aoAlcance(achada->asValueMap()))
+            return true;
+    }
+    return false;
+}
+
+// Beats without end around the scale the node has now. Each axis keeps its own scale, so that a
+// mirrored arrow stays mirrored.
+void pulsa(engine::Node* no) {
+    const float x = no->getScaleX();
+    const float y = no->getScaleY();
+    no->runAction(engine::repeatForever(engine::sequence(
+        {engine::scaleTo(kMeioPulso, x * kPulso, y * kPulso), engine::scaleTo(kMeioPulso, x, y),
+         engine::delay(kDescansoPulso)})));
 }
 
 std::string textoPontos(const char* chave, int valor) {
@@ -276,11 +308,19 @@
     if (s_pagina == 0) {
         if (engine::Node* anterior = painel->getChildByTag(kTagAnterior))
             anterior->setVisible(false);
+    } else if (algumAoAlcance(1, s_pagina * kSlotsPorPagina)) {
+        // An arrow beats when a character on its side can be bought.
+        if (engine::Node* anterior = painel->getChildByTag(kTagAnterior))
+            pulsa(anterior);
     }
     // Pages count from 0, so page 2 is the last of 3.
     if (s_pagina + 1 == paginas) {
         if (engine::Node* proxima = painel->getChildByTag(kTagProxima))
             proxima->setVisible(false);
+    } else if (algumAoAlcance((s_pagina + 1) * kSlotsPorPagina + 1,
+                              static_cast<int>(Ex_Skins.size()))) {
+        if (engine::Node* proxima = painel->getChildByTag(kTagProxima))
+            pulsa(proxima);
     }
     // Ids must run without gaps from 1. On page 2 the slot with k = 3 shows id 2 * 8 + 1 + 3 = 20
     // in the node with tag 20 + 3 = 23.
@@ -349,6 +389,9 @@
                 figura->setColor(kSilhuetaRetrato);
         }
         retrato->setScale(kEscalaRetrato);
+        // Only after the scale is set, since the beat starts from it and returns to it.
+        if (aoAlcance(entrada))
+            pulsa(retrato);
     }
     // Marks are only hidden here. The chosen character's mark keeps the visibility the layout gave
     // it.
